The valgrind check runs its whole table of cases inside a single test. When one case fails, the only way to look at it again is to run the entire table under valgrind, and a test runner sees one long test that it cannot split or run in parallel. Let each case be a test of its own, which can be selected with the usual gtest filter by a name derived from the case's name. A failure should still show the case's name as written in the table. The checks made on each run stay as they are, and filters of the form `Valgrind.*` keep matching.

At present `EveryPathReleasesWhatItTook` is one `TEST` that loops over `cases()`. For each entry it creates a `temp_dir`, builds a valgrind command line, runs the program and checks the exit status and three lines of the report. The checks are sound, and since they are `EXPECT` macros, a failing case does not stop the ones after it. What is awkward is the granularity: to gtest the whole table is a single test.

That matters because a valgrind run is slow compared with a plain run of the same program. Someone who is fixing a leak on one path wants to run that path repeatedly. Today a filter can only choose between the complete table and nothing, so the developer either waits for every case or temporarily comments out entries. Test runners and gtest's sharding have the same limitation, because they distribute whole tests and cannot divide a loop inside one.

The direct remedy is a value-parameterized test. `Valgrind` becomes a fixture derived from `testing::TestWithParam<valgrind_case>`, the loop variable `c` becomes `GetParam()`, and `cases()` feeds the instantiation through `testing::ValuesIn`. The table keeps its layout and its entries, and gtest then provides selection, listing, sharding and a result for each case without further code here.

An environment variable holding the name of the wanted case would be the other obvious approach. It would keep the single `TEST`, but it would need its own matching rule and its own answer to a misspelled name, and a runner still could not distribute the cases. gtest already has a filter that people know, so I prefer to let that do the work.

Without a name generator, gtest numbers the instances, and a filter such as `Valgrind.*/17` would come to mean a different case whenever an entry is inserted above it. The table already has readable names, so the test names should come from them. They cannot be used directly, however, because gtest accepts only letters, digits and underscores in a parameter name, while the table's names contain spaces and punctuation.

`case_test_name` therefore copies letters and digits and turns each run of other characters into one underscore. For `photo2bmp refusal` the result is `photo2bmp_refusal`. For `success, large` the comma adds an underscore, and the space after it adds nothing because the string already ends in one, so the result is `success_large`. Replacing character by character would give `success__large`, which is easy to mistype in a filter. The argument to `std::isalnum` is cast to `unsigned char`, since passing a negative `char` value would be undefined.

This conversion can map two different names to the same result: `a b` and `a-b` both become `a_b`. gtest refuses duplicate parameter names when it registers the tests and aborts with a message, so a collision cannot silently hide a case. It would still surprise whoever adds the entry, so the rule that names must differ in more than spacing and punctuation belongs in a comment above `cases()`, where new entries are written.

The loop also has `SCOPED_TRACE(c.name)`, which puts the table's name into every failure message. With separate tests the test name identifies the case, but in its converted form. gtest also prints the parameter of a failed test, and for a type it does not know how to print, that is a dump of the object's bytes, which helps nobody. A small `PrintTo` for `valgrind_case` writes `name` instead. A failure of `success, large` then ends with the test name `Valgrind.EveryPathReleasesWhatItTook/success_large` and the parameter `success, large`, so the trace has nothing left to add. `PrintTo` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The prefix of the instantiation deserves some thought. With a prefix such as `Cases`, the full name would start with `Cases/Valgrind.`, and a filter `Valgrind.*` would no longer match anything. gtest treats a filter that matches nothing as a run without failures by default, so the check could vanish from a script unnoticed. gtest allows an empty prefix, and then the names still start with `Valgrind.`, for positive and negative filters alike. A filter that spells out exactly `Valgrind.EveryPathReleasesWhatItTook` does stop matching, because each name now has a slash and the case after it. Whether any build script uses that exact form still has to be checked.

The two conditions at the top of the test stay in the body, so they now apply to each case. On a machine without valgrind, the output has one skip for every selected case where it had one skip in total. `KESTROW_NEED` fails under CI instead of skipping, so there the missing tool produces one failure for every case. That is noisier, but it is accurate, since each of those paths really went unchecked. `find_valgrind` is also called for every case, which costs at most two `access` calls and is negligible beside a valgrind run.

Running cases side by side in several processes is safe as far as the helpers go. `temp_dir` takes its path from `mkdtemp`, `run_program` creates its capture files with `mkostemp`, and `child_setup` runs in the forked child, so limits or signal settings made for one case do not reach another. Within one process the tests keep the order of the table unless shuffling is requested, because `ValuesIn` preserves the order of the vector.

`cases()` is now evaluated when gtest registers the tests, and that happens even when the filter excludes all of them or when the tests are merely listed. This is acceptable because the expensive part, writing an input file, happens in each entry's `prepare`, which is called only from the test body after the temporary directory exists. The parameters are copies of `valgrind_case`; its `name` and `program` pointers probably all refer to string literals, so they remain valid for the life of the process.

The body itself moves one level to the left and otherwise keeps its meaning. The valgrind options, the error exit code 99, the handling of `child_setup`, the comparison with `c.status` and the searches for the error summary, the heap in use at exit and the three standard descriptors are all carried over unchanged. A change in how cases are selected should not alter what a case has to satisfy.

What has to hold afterwards can be seen from gtest itself. Listing the tests should show one entry for each row of the table, a filter of `Valgrind.*/photo2bmp_refusal` should select exactly one test, and `Valgrind.*` should select them all. I see no need for a separate test of `case_test_name`, because gtest validates every generated name at registration, so an invalid or repeated one stops the test binary at once. The opening comment should show the filter form, since that is where someone with a failing case will probably look first.

@@ -2,8 +2,13 @@
 // Copyright (c) 2026 kestrow developers
 // Every path valgrind can reach, success and failure, checked for leaks,
 // invalid accesses and descriptors left open.
+//
+// Each case is a test of its own, so one can be run alone:
+//   --gtest_filter='Valgrind.*/photo2bmp_refusal'
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 // One run of one program under valgrind, with the exit status that program must give for this
 // input.
 struct valgrind_case {
+    // Shown as it is when the case fails; case_test_name derives the name of the test from it.
     const char *name;
     const char *program;
     // Runs against the case's fresh temporary directory, writes whatever input the case needs
@@ -43,6 +49,13 @@
     std::function<void()> child_setup = {};
 };
 
+// gtest prints the parameter of a failed test through this; without it the output would be a dump
+// of the object's bytes.
+void PrintTo(const valgrind_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Writes the given bytes as in.bmp in the directory and names out.photo beside it as the output,
 // so the output lands in the same temporary directory that the case cleans up.
 std::vector<std::string> bmp_and_output(const temp_dir &d, const bytes &file)
@@ -51,6 +64,9 @@
     return {d / "in.bmp", d / "out.photo"};
 }
 
+// The table of cases, one test for each entry. Two names must differ in more than spacing and
+// punctuation, because case_test_name keeps only letters and digits apart and gtest aborts on
+// test names that repeat.
 std::vector<valgrind_case> cases()
 {
     // Builds a 5 by 3 BMP after letting the caller alter a single header field, so each bad-header
@@ -112,7 +128,23 @@
     };
 }
 
-TEST(Valgrind, EveryPathReleasesWhatItTook)
+// gtest allows only letters, digits and underscores in the name of a parameter, so each run of
+// other characters becomes one underscore: "success, large" gives success_large.
+std::string case_test_name(const testing::TestParamInfo<valgrind_case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class Valgrind : public testing::TestWithParam<valgrind_case> {};
+
+TEST_P(Valgrind, EveryPathReleasesWhatItTook)
 {
     // The macro skips the test in builds or environments that it detects as sanitized or emulated.
     KESTROW_SKIP_UNDER_SANITIZER_OR_EMULATOR("valgrind");
@@ -120,36 +152,38 @@
     // An empty path from find_valgrind means neither fixed location holds it, and the test is
     // skipped with this message rather than failed.
     KESTROW_NEED(!valgrind.empty(), "valgrind is not installed");
-    for (const auto &c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own directory, so files written by one case can never be read by the
-        // next.
-        temp_dir dir;
-        // Status 99 is kept apart from the 0, 2 and 3 the programs give, so any reported error
-        // also fails the status check. Leaks of every kind count as errors, open descriptors are
-        // listed at exit, and the report goes to descriptor 2.
-        std::vector<std::string> argv = {valgrind, "--error-exitcode=99", "--leak-check=full",
-                                         "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
-                                         "--track-fds=yes", "--log-fd=2", c.program};
-        // prepare runs only after the directory exists, and the arguments it returns are placed
-        // after the program path so that valgrind passes them through to the program.
-        for (const auto &a : c.prepare(dir))
-            argv.push_back(a);
-        // valgrind serves both as the executable and as argv[0], and child_setup goes along with
-        // the command line.
-        const run_result r = run_program(valgrind, argv, c.child_setup);
-        // The report shares standard error with the program's messages: a
-        // log file of its own would show up as one more open descriptor.
-        const std::string &report = r.err;
-        EXPECT_EQ(r.status, c.status) << report;
-        // Each of the three report lines is checked on its own, so a failure points to errors,
-        // leaks or descriptors, and the whole report is printed with it.
-        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-        EXPECT_NE(report.find("in use at exit: 0 bytes in 0 blocks"), std::string::npos) << report;
-        // Only standard input, output and error may remain open; an input or output file left open
-        // would turn the count into 4 or 5.
-        EXPECT_NE(report.find("FILE DESCRIPTORS: 3 open (3 std) at exit."), std::string::npos) << report;
-    }
+    const valgrind_case &c = GetParam();
+    // Each case gets its own directory, so files written by one case can never be read by
+    // another, even when several run at the same time.
+    temp_dir dir;
+    // Status 99 is kept apart from the 0, 2 and 3 the programs give, so any reported error
+    // also fails the status check. Leaks of every kind count as errors, open descriptors are
+    // listed at exit, and the report goes to descriptor 2.
+    std::vector<std::string> argv = {valgrind, "--error-exitcode=99", "--leak-check=full",
+                                     "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
+                                     "--track-fds=yes", "--log-fd=2", c.program};
+    // prepare runs only after the directory exists, and the arguments it returns are placed
+    // after the program path so that valgrind passes them through to the program.
+    for (const auto &a : c.prepare(dir))
+        argv.push_back(a);
+    // valgrind serves both as the executable and as argv[0], and child_setup goes along with
+    // the command line.
+    const run_result r = run_program(valgrind, argv, c.child_setup);
+    // The report shares standard error with the program's messages: a
+    // log file of its own would show up as one more open descriptor.
+    const std::string &report = r.err;
+    EXPECT_EQ(r.status, c.status) << report;
+    // Each of the three report lines is checked on its own, so a failure points to errors,
+    // leaks or descriptors, and the whole report is printed with it.
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    EXPECT_NE(report.find("in use at exit: 0 bytes in 0 blocks"), std::string::npos) << report;
+    // Only standard input, output and error may remain open; an input or output file left open
+    // would turn the count into 4 or 5.
+    EXPECT_NE(report.find("FILE DESCRIPTORS: 3 open (3 std) at exit."), std::string::npos) << report;
 }
 
+// The prefix is left empty so that the full names still begin with "Valgrind." and the filter
+// Valgrind.* goes on matching them.
+INSTANTIATE_TEST_SUITE_P(, Valgrind, testing::ValuesIn(cases()), case_test_name);
+
 } // namespace
